In raise_core_error(), the code that attaches the ids of unsettled jobs to the exception mixes reference counting, list filling and string conversion with the choice of what job_id and job_ids should hold. The conversion from C++ text to a Python str is also written out separately there and in raise(). This makes the error path hard to check, and a slip in it would leak a reference or hide the pending error. Make this part short enough to read at a glance and remove the repeated conversion. Callers must see the same exceptions, attributes and pending errors as today.

The block under `if (set && !jobs.empty())` does two jobs at once. It decides what the exception carries: `job_id` is the single id or None, and `job_ids` is the list. It also manages the references of `id`, `ids` and `one` by hand, with `set` and the null state of `ids` both acting as the record of whether something has failed. The first part is what a reader wants to know, and the second part hides it.

There is plain repetition too. The call to `PyUnicode_FromStringAndSize` with `data()` and a cast `size()` appears in `raise()`, again for `job`, and again for `jobs[i]`. The sequence of testing a new value for null, setting it as an attribute and then releasing it with `Py_XDECREF` appears twice, once for `id` and once for `ids`. Each copy has to be right by itself, and a mistake in one of them would only show when an error is already being reported.

I want three small functions local to this source file: one turns a `std::string_view` into a new str, one turns a vector of strings into a new list, and one sets an attribute and releases the value it was given. With those, the block becomes a single expression that names the two attributes and their values. The functions belong in an anonymous namespace, because the rest of the program has no need of them and the header should not change. The list function names `std::vector` in its signature, so I include `<vector>` directly.

An owning reference class would be another way to remove the manual releases. It would bring a new type into a file that works with raw `PyObject*`, for the sake of two values that each live for one statement. Letting the attribute function take over the reference is enough. That ownership rule is unusual next to `PyObject_SetAttrString`, which does not take over the reference, so it needs a comment. For the same reason I leave the `kStoreAwayAttribute` line alone: `Py_True` is borrowed there, and routing it through the new function would need an extra `Py_NewRef` for no gain.

The null check before `PyObject_SetAttrString` has to survive the move. Passing null to that call means deleting the attribute, so a failed conversion could end up with a different error pending. The attribute function therefore returns false for a null value without touching the exception object. Order matters as well. Today `ids` is only created when `set` is still true after `job_id`. Joining the two calls with `&&` keeps this, because the argument that builds the list is not evaluated when the first call returns false. No Python call then runs with an error already pending.

Take an error with an empty `job` and `jobs` holding "a", "b" and "c". The present lines set `job_id` to None through `Py_NewRef(Py_None)`, fill a three-item list and set `job_ids` to ['a', 'b', 'c'], leaving `set` true. The new lines pass the same None and a list with the same items in the same order, and `set` is true again. The callers in the queue bindings that return `raise_core_error(jobs.error())` need no change.

Now take `jobs` holding "a" and the single byte 0xFF, again with an empty `job`. Today `job_id` is set to None, the second conversion returns null with a UnicodeDecodeError pending, `Py_CLEAR` drops the half-filled list, the loop ends and `set` becomes false. In the new code the list function meets the same failure at index 1, clears its list and returns null. The attribute function then returns false, so `set` is false and the same UnicodeDecodeError is pending.

A test should pin down what Python sees: a single unsettled job gives its id as `job_id` and a one-item `job_ids`, and a batch of three gives None and three ids in order. An id that is not valid UTF-8 should surface as UnicodeDecodeError, both as the single id and inside a batch. These checks should hold before and after the change, since only the structure moves.

@@ -7,15 +7,45 @@
 #include "python/py/errors.h"
 
 #include <new>
+#include <vector>
 
 #include "core/base/core_error.h"
 #include "core/scheduler/store_health.h"
 
 namespace tarvon::py {
 
+namespace {
+
+// A new str of `text`, or nullptr with the Python error pending.
+PyObject* new_text(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A new list of `texts` as str, or nullptr with the failing call's error pending.
+PyObject* new_text_list(const std::vector<std::string>& texts) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  for (size_t i = 0; list != nullptr && i < texts.size(); ++i) {
+    PyObject* one = new_text(texts[i]);
+    // Drops the half-filled list, whose unset slots are null and skipped, and ends the loop.
+    if (one == nullptr) Py_CLEAR(list);
+    else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), one);
+  }
+  return list;
+}
+
+// Sets `name` on `exc` and takes over the reference to `value`. A null `value` is a step that
+// failed before: false, with its error left pending.
+bool set_attribute(PyObject* exc, const char* name, PyObject* value) {
+  const bool set = value != nullptr && PyObject_SetAttrString(exc, name, value) == 0;
+  Py_XDECREF(value);
+  return set;
+}
+
+}  // namespace
+
 PyObject* raise(PyObject* type, std::string_view text) {
   // Text that is not valid UTF-8 fails here and leaves a UnicodeDecodeError pending.
-  PyObject* msg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  PyObject* msg = new_text(text);
   if (msg == nullptr) return nullptr;
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
@@ -35,19 +65,8 @@
   bool set = !away || PyObject_SetAttrString(exc, kStoreAwayAttribute, Py_True) == 0;
   if (set && !jobs.empty()) {
     // One job's id, or None beside a batch's ids.
-    PyObject* id = job.empty() ? Py_NewRef(Py_None)
-                               : PyUnicode_FromStringAndSize(job.data(), static_cast<Py_ssize_t>(job.size()));
-    set = id != nullptr && PyObject_SetAttrString(exc, kUnsettledJobAttribute, id) == 0;
-    Py_XDECREF(id);
-    PyObject* ids = set ? PyList_New(static_cast<Py_ssize_t>(jobs.size())) : nullptr;
-    for (size_t i = 0; ids != nullptr && i < jobs.size(); ++i) {
-      PyObject* one = PyUnicode_FromStringAndSize(jobs[i].data(), static_cast<Py_ssize_t>(jobs[i].size()));
-      // Drops the half-filled list, whose unset slots are null and skipped, and ends the loop.
-      if (one == nullptr) Py_CLEAR(ids);
-      else PyList_SET_ITEM(ids, static_cast<Py_ssize_t>(i), one);
-    }
-    set = ids != nullptr && PyObject_SetAttrString(exc, kUnsettledJobsAttribute, ids) == 0;
-    Py_XDECREF(ids);
+    set = set_attribute(exc, kUnsettledJobAttribute, job.empty() ? Py_NewRef(Py_None) : new_text(job)) &&
+          set_attribute(exc, kUnsettledJobsAttribute, new_text_list(jobs));
   }
   // Passing an instance keeps its attributes: three unsettled jobs with no single id arrive as
   // job_id None and a three-item job_ids.
